The profile card and the identity strip are filled by two separate runs of replacements that repeat the same colour, description and text colour steps. They also depend on an unstated order: links in the status description still carry the text colour placeholder, so the colour has to be filled after the description or links show without one. Please give both pages one common way of being filled, where the order of the values no longer matters and the description arrives finished. The markup of both pages must stay exactly as it is today.

BuildOperatorProfileMarkup and BuildIdentityMarkup each load a template, put the status picture in with FormatPageTemplate, and then call ReplacePlaceholder once per hole. Six of those holes or steps are common to both: the three backgrounds, the description, the text colour and the picture number. Only {!PictureBorder} and {!ProfileText} belong to the card alone, and only {!DisplayName} belongs to the strip alone. The common part is written out twice, so a change to it has to be made twice.

The repetition hides a rule. BuildLinkMarkup makes links that keep {!DescFontSize} and {!TextColor} for the caller to fill. Description fills the font size but leaves the text colour open. Each builder closes that gap by accident of order, because it replaces {!TextColor} after it has put in {!StatusDescription}. No comment at either place says that this order is needed, although the comment at the top of the file calls Description's result finished markup.

Take a status text that holds one web address, and suppose the theme's text colour is "#000000". Today Description returns a link that still contains {!TextColor}. The {!StatusDescription} step copies that link into the page, and the final step turns every {!TextColor} into "#000000", including the one in the link. If someone grouped the four colours together ahead of the description, the link would reach the markup reader with the raw placeholder in it. A status without an address would still look right, so the mistake would be easy to miss.

I want Description to return text with nothing left open. It therefore takes the text colour as an argument and fills both of the link placeholders itself. With the same status text, the link already holds "#000000" when Description returns, and the page step only has to place it. That makes the statement in the file comment true for links as well.

Once the description is finished, the page no longer needs repeated passes. FillTemplate replaces the placeholders of a template in one scan and never searches a value it has put in. That is the property I need: the order of the values in the list carries no meaning, provided each placeholder is given once. It would have been wrong to switch to it while Description still left {!TextColor} open, because the single scan would have kept that placeholder inside the link. The two steps belong together.

There is a smaller alternative. ReplaceThemeColors already performs the three background steps and the text colour step, so both builders could call it last. That removes some repetition, but it keeps the hidden rule, since the call would still have to come after the description. It would also leave the description and the picture number duplicated. I prefer to remove the dependency rather than move it into one call whose position matters.

The common work goes into FillIdentityPage. It picks the template, fills the picture number, computes the four colours, asks for the description and then adds the values that only one page has. FormatPageTemplate still runs on the bare template, before any of the operator's text is in it, just as today. A percent sign in a name or a status therefore cannot be taken for a field.

Description currently takes two bool parameters, and the calls read Description(own, false, true) and Description(own, true, false). The two flags are always opposite, because the card wants links outside a Run and an invitation for an empty description, while the strip wants links inside a Run and no invitation. Both facts follow from which page is being built. An enum IdentityPage with Card and Strip says this directly, and the same value chooses the template.

The conditions themselves stay the same. For a known contact with an empty status text, the card shows the escaped text of kEmptyDescriptionText, both before and after. For the same contact the strip gets an empty description. With known set to false, the card gets an empty description too. A status of "In a meeting", a line break and "until noon" still becomes "In a meeting until noon" on either page, because the break is replaced before the placeholders are filled.

For a plain case, take the strip with the name "Ann" and an empty status text. Today {!DisplayName} becomes "Ann", {!StatusDescription} becomes nothing, and the four colours become their "#rrggbb" texts. The new code hands the same six values to one scan and gets the same page. For the card, the profile string is built as before and passed in as the value of {!ProfileText}, still unescaped because its parts are already escaped.

Placeholders without a value have to survive. The card's {!Picture} is left for the owner of the page, and FillTemplate leaves unknown placeholders as they are, just as the separate replacements did. For the same reason I pass {!PictureBorder} only from the card and {!DisplayName} only from the strip. If a translated template of one page contained the other page's placeholder, it would stay in the text today, and it stays there afterwards.

Lifetime needs some care, because TemplateValue holds string_view members. A temporary string from ColorToHtml placed straight into a vector would be gone by the time FillTemplate reads it. FillIdentityPage therefore keeps each colour and the description in a named local string. The builders do the same for the border colour and the name. Those strings outlive the call, and the returned page is a string of its own.

The signatures of both builders do not change, and callers get the same text for the same contact, session and theme. The shell's dialog chooses between the two functions and needs no adjustment. The only additional headers are initializer_list and vector, for the parameter and the combined list of values. The comments about escaping stay with the builders, since that is where the decision is still made, but the comment at the top of the file should mention the single scan.

A test should pin down the part that used to depend on order. With a status text that contains a web address, neither page may contain {!TextColor} or {!DescFontSize}, and the link should carry the theme's text colour. A second check should confirm that the card still contains {!Picture}. The invitation deserves a case for each page with known set and an empty status text, because that choice now follows from the page instead of a flag.

@@ -3,7 +3,9 @@
  * picture and theme colours. Both builders take the contact from the caller but read the status
  * from the session context, so a page is a snapshot and has to be built again when either changes.
  * Name, job and company go through OneLine and the status text through Description, which return
- * finished markup. The panel class itself only turns a double click into a command for its owner.
+ * finished markup. FillIdentityPage puts them into the template in one scan, so the order of the
+ * values does not matter. The panel class itself only turns a double click into a command for its
+ * owner.
  */
 #include "controls/identity_panel.h"
 
@@ -14,6 +16,9 @@
 
 #include <QMouseEvent>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vexlo {
 
 namespace {
@@ -22,18 +27,23 @@
 constexpr std::uint32_t kIdentityStripTemplate = 35106;
 constexpr std::uint32_t kEmptyDescriptionText = 35083;
 
-// The status description on one line, its addresses as links.
-std::string Description(const OperatorIdentity& own, bool insideRun, bool emptyText)
+// The page being built. The card invites a description when there is none; the strip has its
+// description inside a Run and shows nothing for an empty one.
+enum class IdentityPage { Card, Strip };
+
+// The status description on one line, its addresses as links. The placeholders of the links are
+// filled here, because the scan that fills the page does not search the values it puts in.
+std::string Description(const OperatorIdentity& own, IdentityPage kind,
+                        const std::string& textColor)
 {
     // The result is already markup; escaping it again would show the link tags as text.
-    std::string description = BuildLinkMarkup(own.statusText, insideRun);
+    std::string description = BuildLinkMarkup(own.statusText, kind == IdentityPage::Strip);
     // Breaks become spaces, so a status of two lines, "In a meeting" and "until noon", reads "In a
     // meeting until noon".
     ReplacePlaceholder(description, "<LineBreak/>", " ");
-    if (emptyText && own.known && description.empty())
+    if (kind == IdentityPage::Card && own.known && description.empty())
         description = EscapeMarkup(LoadResString(kEmptyDescriptionText));
-    ReplacePlaceholder(description, "{!DescFontSize}", "10");
-    return description;
+    return FillTemplate(description, {{"{!DescFontSize}", "10"}, {"{!TextColor}", textColor}});
 }
 
 // A name, job or company on the line the page gives it: a line break in the name would be
@@ -42,6 +52,34 @@
 std::string OneLine(const std::string& text)
 {
     return EscapeMarkup(TextOnOneLine(text));
+}
+
+// The page with the status picture, the theme colours and the description, which both pages have,
+// and the values that only this page has. A placeholder without a value stays in the page.
+std::string FillIdentityPage(IdentityPage kind, const OperatorIdentity& own,
+                             std::initializer_list<TemplateValue> pageValues)
+{
+    const std::uint32_t templateId =
+        kind == IdentityPage::Card ? kProfileCardTemplate : kIdentityStripTemplate;
+    const std::string page =
+        FormatPageTemplate(LoadPageTemplate(templateId), {GetOperatorStatusPicture()});
+
+    // Named strings, because the values below only refer to their text.
+    const std::string backgroundDark = ColorToHtml(GetThemeColor(4));
+    const std::string backgroundLight = ColorToHtml(GetThemeColor(1));
+    const std::string backgroundMedium = ColorToHtml(GetThemeColor(2));
+    const std::string textColor = ColorToHtml(GetThemeColor(5));
+    const std::string description = Description(own, kind, textColor);
+
+    std::vector<TemplateValue> values{
+        {"{!BackgroundDark}", backgroundDark},
+        {"{!BackgroundLight}", backgroundLight},
+        {"{!BackgroundMedium}", backgroundMedium},
+        {"{!TextColor}", textColor},
+        {"{!StatusDescription}", description},
+    };
+    values.insert(values.end(), pageValues);
+    return FillTemplate(page, values);
 }
 
 } // namespace
@@ -94,36 +132,19 @@
         profile += OneLine(own.job) + "<LineBreak/>";
     if (!own.company.empty())
         profile += OneLine(own.company) + "<LineBreak/>";
-    const std::string description = Description(own, false, true);
 
-    std::string page =
-        FormatPageTemplate(LoadPageTemplate(kProfileCardTemplate), {GetOperatorStatusPicture()});
-    ReplacePlaceholder(page, "{!BackgroundDark}", ColorToHtml(GetThemeColor(4)));
-    ReplacePlaceholder(page, "{!BackgroundLight}", ColorToHtml(GetThemeColor(1)));
-    ReplacePlaceholder(page, "{!BackgroundMedium}", ColorToHtml(GetThemeColor(2)));
-    ReplacePlaceholder(page, "{!PictureBorder}",
-                       ColorToHtml(GetPaintManagerColor(kPictureBorderColor)));
+    const std::string pictureBorder = ColorToHtml(GetPaintManagerColor(kPictureBorderColor));
     // The profile goes in unescaped because its parts were escaped by OneLine and the rest is its
     // own markup.
-    ReplacePlaceholder(page, "{!ProfileText}", profile);
-    ReplacePlaceholder(page, "{!StatusDescription}", description);
-    ReplacePlaceholder(page, "{!TextColor}", ColorToHtml(GetThemeColor(5)));
-    return page;
+    return FillIdentityPage(IdentityPage::Card, own,
+                            {{"{!PictureBorder}", pictureBorder}, {"{!ProfileText}", profile}});
 }
 
 std::string BuildIdentityMarkup(const OperatorIdentity& own)
 {
-    const std::string description = Description(own, true, false);
-    std::string page =
-        FormatPageTemplate(LoadPageTemplate(kIdentityStripTemplate), {GetOperatorStatusPicture()});
-    ReplacePlaceholder(page, "{!BackgroundDark}", ColorToHtml(GetThemeColor(4)));
-    ReplacePlaceholder(page, "{!BackgroundLight}", ColorToHtml(GetThemeColor(1)));
-    ReplacePlaceholder(page, "{!BackgroundMedium}", ColorToHtml(GetThemeColor(2)));
     // Escaped on its own here, as the strip has no job or company lines to join it with.
-    ReplacePlaceholder(page, "{!DisplayName}", OneLine(own.name));
-    ReplacePlaceholder(page, "{!StatusDescription}", description);
-    ReplacePlaceholder(page, "{!TextColor}", ColorToHtml(GetThemeColor(5)));
-    return page;
+    const std::string name = OneLine(own.name);
+    return FillIdentityPage(IdentityPage::Strip, own, {{"{!DisplayName}", name}});
 }
 
 } // namespace vexlo
